The tests for the delimiter scan let every stretch end where its string ends, so no delimiter ever stands just past the end. A search that runs beyond its limit would go unnoticed. The delimiter count is only checked over whole texts. The line-end count is checked on one short string that does not begin with LF, although its comment says it does.

Please cover stretches that start or stop inside a longer text, and line ends counted in two pieces, including a cut between a CR and its LF. Readers work on parts of buffers, so these cases matter.

The tests compare the fast scan with a simple byte-by-byte rule, which is a good method, but they feed it a narrow kind of input. `Modelo` always runs to `texto.size()`, and the cursor walk always gets `fin` at the end of the string. The byte after that end is the terminating NUL of the `std::string`, which is not a delimiter. So if the scan finds something beyond `fin`, these tests have nothing there for it to find.

That matters because the scan works on blocks of 64 bytes and keeps a mask for each one. The last block usually covers more than what is left of the stretch, so the bits past the end have to be discarded. A reader that hands over part of a buffer can easily have commas or line ends right after its limit. This is the mistake such a scan is most likely to make, and the present inputs cannot expose it.

The walk also has a blind spot in how it stops. It loops while `p < fin` and afterwards checks only `esperado`, which comes from the model. If `Siguiente` returned a pointer beyond `fin`, the loop would end quietly and the final check would still pass. I therefore want the walk to keep its last pointer and require that it equals the limit exactly.

The natural fix is to give `Modelo` an explicit end, `hasta`, and to repeat the cursor walk for each possible end from 0 to the size of the text. With `hasta` equal to the size, it is the same walk as today, so no check is lost. Cutting the text into separate shorter strings would be simpler, but each copy would again end in a NUL and hide the very bytes I want behind the limit. The stretches have to stay inside the one longer buffer.

The text `a,b\r\nc,d\ne\rf,,g` shows the difference. For `Corte::Linea`, the first line end is the CR at index 3. Today the walk only runs with the limit at 15, the size of the text, and it finds index 3 correctly whether or not the end is respected. With `hasta` at 1, the model gives 1 and the cursor must return the pointer at offset 1. A cursor that forgot its limit would return offset 3, the loop would not be entered, and the new check on `p` would fail.

For `ContarDelimitadores` I split each text at a point `medio` and check both the part before it and the part after it against `ModeloCuenta`, which also takes bounds. The declared contract says that a stretch must not end between a CR and its LF, nor start with the LF of a CR before it. I skip each cut that comes right after a CR. This also leaves out some cuts after a lone CR that would be legal, but it keeps the test clearly within the contract. The cut at 0 is never skipped, so the count over the whole text is still checked.

`ContarFinesDeLinea` needs the opposite treatment, because `crAntes` exists precisely so that a cut may fall inside a CR LF. Today it gets one string, which starts with `a`, while the comment beside `crAntes = true` speaks of an LF at the start. There is no such LF, so the result is 5 even if the function ignores the incoming flag. I keep that check, since it does show that a CR before the stretch adds nothing by itself, and I correct the comment to say so.

The new check for line ends counts the two pieces one after the other, passing the same `crAntes` along, and requires the sum to equal the model's count for the whole text. I compare the sum because that is what a reader of successive buffers needs. I also check the flag after each piece against that piece's last byte. Both pieces hold at least one byte, because the contract speaks of the last byte and says nothing about an empty stretch, so I prefer not to invent an expectation there.

The inputs need a small extension for this to be useful. The generated cases place one comma, CR or LF at positions such as 63 and 64, but never a CR LF pair. Adding the pair gives, at position 63, a text of 135 bytes with the CR at index 63 and the LF at index 64. Cut at 64, the first piece should count 1 and leave `crAntes` true, and the second should add 0, for a total of 1. A counter that ignored the flag would reach 2. I also add a text of 150 CRs, which makes each byte a delimiter and gives a text that ends in CR.

The line-end count can share `ModeloCuenta` if it takes a `Corte`, with commas counted only for `Corte::Campo`, so the CR LF rule stays written once. The cost is quadratic in the length of each text, but the longest is only a few hundred bytes, so trying each cut should remain cheap. The failure messages include the cut position, because the name of the case alone would not be enough to find the problem.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// The plain rule the fast scan must keep: the first CR or LF, or also comma.
-std::size_t Modelo(const std::string& texto, std::size_t desde, Corte corte) {
-  for (std::size_t i = desde; i < texto.size(); ++i) {
+// The plain rule the fast scan must keep: the first CR or LF, or also comma,
+// of [desde, hasta), or hasta.
+std::size_t Modelo(const std::string& texto, std::size_t desde, std::size_t hasta, Corte corte) {
+  for (std::size_t i = desde; i < hasta; ++i) {
     const char c = texto[i];
     if (c == '\r' || c == '\n' || (corte == Corte::Campo && c == ',')) return i;
   }
-  return texto.size();
+  return hasta;
 }
 
-qint64 ModeloCuenta(const std::string& texto) {
+// The line ends of [desde, hasta), a CR LF once, and for fields also the commas.
+qint64 ModeloCuenta(const std::string& texto, std::size_t desde, std::size_t hasta, Corte corte) {
   qint64 cuantos = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
+  for (std::size_t i = desde; i < hasta; ++i) {
     const char c = texto[i];
-    if (c == ',' || c == '\r' || (c == '\n' && (i == 0 || texto[i - 1] != '\r'))) ++cuantos;
+    if (corte == Corte::Campo && c == ',') ++cuantos;
+    if (c == '\r' || (c == '\n' && (i == 0 || texto[i - 1] != '\r'))) ++cuantos;
   }
   return cuantos;
 }
@@ -37,14 +40,15 @@
       {"vacio", ""},
       {"sin delimitadores", std::string(200, 'a')},
       {"solo coma", ","},
+      {"solo cr", std::string(150, '\r')},
       {"campos cortos", "a,b\r\nc,d\ne\rf,,g"},
       {"vecinos de los delimitadores", std::string("\x0b\x0c\x0e+-\xac\x8d\x8a\xff,x")},
       {"crlf en la costura de 16", std::string(15, 'x') + "\r\n" + std::string(40, 'y') + ","},
   };
   for (const std::size_t posicion : {7u, 8u, 15u, 16u, 31u, 63u, 64u, 65u, 127u, 128u, 200u}) {
-    for (const char c : {',', '\r', '\n'}) {
+    for (const char* delimitador : {",", "\r", "\n", "\r\n"}) {
       std::string texto(posicion, 'q');
-      texto += c;
+      texto += delimitador;
       texto += std::string(70, '\x80');
       casos.push_back({"delimitador tras un bloque", texto});
     }
@@ -58,18 +62,25 @@
       const char* inicio = caso.texto.data();
       const char* fin = inicio + caso.texto.size();
       for (std::size_t desde = 0; desde <= caso.texto.size(); ++desde) {
-        EXPECT_EQ(Modelo(caso.texto, desde, corte),
+        EXPECT_EQ(Modelo(caso.texto, desde, caso.texto.size(), corte),
                   static_cast<std::size_t>(BuscarDelimitador(inicio + desde, fin, corte) - inicio))
             << caso.nombre << " desde " << desde;
       }
-      // The cursor, walked from one delimiter to the next, finds them all.
-      BuscadorDelimitadores buscador(fin, corte);
-      std::size_t esperado = Modelo(caso.texto, 0, corte);
-      for (const char* p = buscador.Siguiente(inicio); p < fin; p = buscador.Siguiente(p + 1)) {
-        ASSERT_EQ(esperado, static_cast<std::size_t>(p - inicio)) << caso.nombre;
-        esperado = Modelo(caso.texto, esperado + 1, corte);
+      // The cursor, walked from one delimiter to the next, finds them all up to
+      // the end it is given, and stops there whatever bytes come after.
+      for (std::size_t hasta = 0; hasta <= caso.texto.size(); ++hasta) {
+        const char* limite = inicio + hasta;
+        BuscadorDelimitadores buscador(limite, corte);
+        std::size_t esperado = Modelo(caso.texto, 0, hasta, corte);
+        const char* p = buscador.Siguiente(inicio);
+        for (; p < limite; p = buscador.Siguiente(p + 1)) {
+          ASSERT_EQ(esperado, static_cast<std::size_t>(p - inicio))
+              << caso.nombre << " hasta " << hasta;
+          esperado = Modelo(caso.texto, esperado + 1, hasta, corte);
+        }
+        EXPECT_EQ(hasta, esperado) << caso.nombre;
+        EXPECT_EQ(hasta, static_cast<std::size_t>(p - inicio)) << caso.nombre;
       }
-      EXPECT_EQ(caso.texto.size(), esperado) << caso.nombre;
     }
   }
 }
@@ -79,13 +90,40 @@
     // The stretch must not end between a CR and its LF.
     std::string texto = caso.texto;
     if (!texto.empty() && texto.back() == '\r') texto += 'z';
-    EXPECT_EQ(ModeloCuenta(texto), ContarDelimitadores(texto.data(), texto.data() + texto.size()))
-        << caso.nombre;
+    const char* inicio = texto.data();
+    const char* fin = inicio + texto.size();
+    for (std::size_t medio = 0; medio <= texto.size(); ++medio) {
+      // No cut right after a CR, so that none parts it from its LF.
+      if (medio > 0 && texto[medio - 1] == '\r') continue;
+      EXPECT_EQ(ModeloCuenta(texto, 0, medio, Corte::Campo),
+                ContarDelimitadores(inicio, inicio + medio))
+          << caso.nombre << " hasta " << medio;
+      EXPECT_EQ(ModeloCuenta(texto, medio, texto.size(), Corte::Campo),
+                ContarDelimitadores(inicio + medio, fin))
+          << caso.nombre << " desde " << medio;
+    }
   }
   const std::string lineas = "a\r\nb\rc\nd\n\r\n";
-  bool crAntes = true;  // the LF at the start closes that CR's line
+  bool crAntes = true;  // with no LF at the start, that CR adds nothing here
   EXPECT_EQ(5, ContarFinesDeLinea(lineas.data(), lineas.data() + lineas.size(), crAntes));
   EXPECT_FALSE(crAntes);
 }
 
+TEST(ContarFinesDeLinea, DosTrozosSumanLoDelTextoEntero) {
+  for (const Caso& caso : Casos()) {
+    const std::string& texto = caso.texto;
+    const char* inicio = texto.data();
+    const qint64 esperado = ModeloCuenta(texto, 0, texto.size(), Corte::Linea);
+    // Every cut that leaves a byte on each side, also between a CR and its LF.
+    for (std::size_t medio = 1; medio < texto.size(); ++medio) {
+      bool crAntes = false;
+      qint64 cuantos = ContarFinesDeLinea(inicio, inicio + medio, crAntes);
+      EXPECT_EQ(texto[medio - 1] == '\r', crAntes) << caso.nombre << " hasta " << medio;
+      cuantos += ContarFinesDeLinea(inicio + medio, inicio + texto.size(), crAntes);
+      EXPECT_EQ(texto.back() == '\r', crAntes) << caso.nombre << " desde " << medio;
+      EXPECT_EQ(esperado, cuantos) << caso.nombre << " partido en " << medio;
+    }
+  }
+}
+
 }  // namespace
